The -c tests hardly show that a run which fails leaves the repository alone. The failed checkout and the missing CVS program are tried only with list, which changes nothing anyway, and the refused commit looks only at the live passwd file. Please cover failing runs with actions that would change something. Include locations that hold no repository, absolute and relative, and a CVS program that starts but fails. Also cover a refused change of both files that is made again once CVS can commit. Administrators rely on a failed run changing neither passwd nor users in the repository.

The tests for failing runs are mostly about messages and leftovers. The failed checkout test runs list on a missing path, then expects status 1, the line "Unable to open" with that path, and an empty temporary directory. The test for a missing CVS program does the same on the real repository, with a check of the standard error text as well. Both are right as far as they go, but list has nothing to write, so neither can tell whether a failed open also stops a change.

The same narrowness shows after a refused commit. That test checks that the kept checkout holds "alice:ah:cvs\n", and then that the live passwd still has both alice and bob. It does not look at the live users file, and it does not count revisions. A revision stored in passwd,v with a stale checked-out copy beside it would pass, although the repository would then have taken a change that the run reports as failed.

What I want is one definition of an unchanged repository. The fixture makes it with "alice:ah:cvs\nbob:bh:\n" in passwd and "alice:alice@x\n" in users, and no_change_no_commit already counts one revision for each. I put those four facts in expect_untouched, so that each failing case compares content and history together. In no_change_no_commit it replaces the two revision counts, keeps both of them and adds the live contents.

I could write the four checks out in each test, in the file's plain manner. I prefer the helper because the failing cases need exactly the same answer, and a copy that forgets users is how the present gap arises. Tests in which a change succeeds keep their own explicit expectations, since there the contents differ from case to case.

The second shared piece is the list of actions: list, del bob and rename alice alicia. The deletion concerns passwd, because bob has no line in users, while the rename concerns both files. I leave add and misc out of the list, because they may ask questions before or after the open, and I do not want these checks to depend on that order.

Take del bob on the missing path. The present lines never run it: they run list, and expect status 1 and "Unable to open" followed by the path. With the new lines del bob runs on that path too and must give the same status and the same output, with nothing in the temporary directory. The missing path must also still not exist afterwards. I infer that the tool opens the repository before it acts, since a deletion needs the data it deletes from.

A missing path is only one way for a location to be wrong. An existing directory may have no CVSROOT in it, and a location may name an ordinary file. I try these three kinds of place with the plain path, with :local: and with :fork:. The directory must stay empty and the file must keep its text, because a refused location is somebody's data even when it is no repository.

For the prefixed locations I do not want to fix whether the message repeats the prefix. The existing expectation settles the text for a plain path only. So the new check asks for "Unable to open " somewhere in the output and for the path at its end, which holds for ":local:" followed by the path and for the bare path alike. The exact comparison stays where the plain path already has it.

Relative locations get a separate test, because CVS refuses relative repository paths and the tool has to turn them into absolute ones. The rk helper runs the tool in the scratch directory, so "missing" and ":local:missing" both name a place there that does not exist. Whether the message shows the relative or the absolute form, it ends in "missing" and a newline. The real repository sits in the same scratch directory, so I check that it is untouched too.

A CVS program that starts and then fails is different from one that cannot be started. The present test removes the program and expects the execv message. For the other case I put a script in its place that only exits with 1. The output should then be "Unable to open" with the repository path, and "could not be started" should not appear, because the program did start. A script that always fails also avoids any assumption about how the tool spells its checkout command.

That case is also the right place for the host password file. When it has a section for a local repository, the tool works on that section directly, so a failed checkout could still damage it. I give it entries for alice and bob and compare the whole file after each action. I do not make the same claim for a refused commit, because whether the host file is written before or after the commit is something I would still have to check.

For the refused commit I add a case that changes both files. With commitinfo set to /bin/false for ALL, rename alice alicia must end with status 1 and leave one checkout, whose passwd starts with alicia and whose users reads "alicia:alice@x\n". The live files must still say alice, with one revision each. The existing del bob case cannot show this, because its kept change concerns passwd alone.

The recovery belongs in the same test. The tool tells the administrator to run the action again once CVS can commit, so I save commitinfo first, write it back and repeat the rename. Now the status must be 0, both live files must say alicia, and each must have two revisions. The kept checkout must still be there with its contents, since the tool says that no later run removes it.

Two tests now replace the CVS program with a script, so that step becomes replace_cvs, and the interrupt test uses it with the same script body as before. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a chmod that fails still ends the test at once. No new include is needed, because the file already uses std::filesystem and the harness functions involved.

@@ -30,7 +30,23 @@
   }
   std::string live(const std::string& name) { return read_file(repo + "/CVSROOT/" + name); }
   int revisions(const std::string& name) { return revision_count(repo + "/CVSROOT/" + name + ",v"); }
-
+  // The repository is as it was made: the same contents, nothing committed.
+  void expect_untouched() {
+    EXPECT_EQ(live("passwd"), "alice:ah:cvs\nbob:bh:\n");
+    EXPECT_EQ(live("users"), "alice:alice@x\n");
+    EXPECT_EQ(revisions("passwd"), 1);
+    EXPECT_EQ(revisions("users"), 1);
+  }
+  // Puts a shell script in the place of the CVS program.
+  void replace_cvs(const std::string& body) {
+    std::filesystem::remove(sandbox_cvs());
+    write_file(sandbox_cvs(), "#!/bin/sh\n" + body);
+    ASSERT_EQ(chmod(sandbox_cvs().c_str(), 0755), 0);
+  }
+
+  // One that reads, one that changes passwd, one that changes users as well.
+  const std::vector<std::vector<std::string>> actions = {
+      {"list"}, {"del", "bob"}, {"rename", "alice", "alicia"}};
   scratch_dir dir;
   std::string repo = make_cvs_repo(dir, "alice:ah:cvs\nbob:bh:\n", "alice:alice@x\n");
 };
@@ -54,8 +70,7 @@
   EXPECT_TRUE(r.out.ends_with("U CVSROOT/verifymsg\nalice<alice@x>: cvs on sys\nbob<no email>:  on sys\n"))
       << r.out;
   EXPECT_TRUE(rk(repo, {"del", "nobody"}).out.ends_with("U CVSROOT/verifymsg\nError deleting nobody\n"));
-  EXPECT_EQ(revisions("passwd"), 1);
-  EXPECT_EQ(revisions("users"), 1);
+  expect_untouched();
   EXPECT_EQ(list_dir(sandbox_tmp()), std::vector<std::string>{});
 }
 
@@ -87,10 +102,54 @@
 // nothing: its directory held nothing worth keeping.
 TEST_F(checkout, a_failed_checkout_removes_its_directory) {
   std::string missing = dir / "missing";
-  result r = rk(missing, {"list"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Unable to open " + missing + "\n");
-  EXPECT_EQ(list_dir(sandbox_tmp()), std::vector<std::string>{});
+  for (const auto& action : actions) {
+    SCOPED_TRACE(action[0]);
+    result r = rk(missing, action);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Unable to open " + missing + "\n");
+    EXPECT_EQ(list_dir(sandbox_tmp()), std::vector<std::string>{});
+    EXPECT_FALSE(exists(missing));
+  }
+}
+
+// However the location is written, a place that holds no repository is
+// refused, and what is there stays as it was.
+TEST_F(checkout, a_location_without_a_repository_is_left_alone) {
+  const std::string missing = dir / "missing";
+  const std::string empty = dir / "empty";
+  const std::string file = dir / "file";
+  std::filesystem::create_directory(empty);
+  write_file(file, "not a repository\n");
+  for (const std::string& path : {missing, empty, file}) {
+    for (const std::string& location : {path, ":local:" + path, ":fork:" + path}) {
+      SCOPED_TRACE(location);
+      result r = rk(location, {"del", "bob"});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.out.find("Unable to open "), std::string::npos) << r.out;
+      EXPECT_TRUE(r.out.ends_with(path + "\n")) << r.out;
+      EXPECT_EQ(list_dir(sandbox_tmp()), std::vector<std::string>{});
+    }
+  }
+  EXPECT_FALSE(exists(missing));
+  EXPECT_EQ(list_dir(empty), std::vector<std::string>{});
+  EXPECT_EQ(read_file(file), "not a repository\n");
+}
+
+// CVS starts and fails: neither the repository nor the host file changes.
+TEST_F(checkout, a_checkout_that_cvs_refuses_changes_nothing) {
+  ASSERT_NO_FATAL_FAILURE(replace_cvs("exit 1\n"));
+  const std::string host = repo + "\nalice:hostah:\nbob:hostbh:\n\n";
+  write_file(sandbox_sys_passwd(), host);
+  for (const auto& action : actions) {
+    SCOPED_TRACE(action[0]);
+    result r = rk(repo, action);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Unable to open " + repo + "\n");
+    EXPECT_EQ(r.err.find("could not be started"), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(sandbox_sys_passwd()), host);
+    EXPECT_EQ(list_dir(sandbox_tmp()), std::vector<std::string>{});
+  }
+  expect_untouched();
 }
 
 // CVS refuses a relative repository path; the tool gives it an absolute one.
@@ -113,6 +172,20 @@
   r = run_tool(options);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.ends_with("Email address? [alice@x] ")) << r.out;
+}
+
+// rk runs the tool in dir, so the path names a place beside the repository.
+TEST_F(checkout, a_relative_path_without_a_repository_is_refused) {
+  for (std::string location : {"missing", ":local:missing"}) {
+    SCOPED_TRACE(location);
+    result r = rk(location, {"del", "bob"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("Unable to open "), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with("missing\n")) << r.out;
+    EXPECT_FALSE(exists(dir / "missing"));
+    EXPECT_EQ(list_dir(sandbox_tmp()), std::vector<std::string>{});
+  }
+  expect_untouched();
 }
 
 TEST_F(checkout, a_relative_local_path_works) {
@@ -131,12 +204,16 @@
 
 TEST_F(checkout, a_missing_cvs_program_is_reported_by_the_child) {
   unlink(sandbox_cvs().c_str());
-  result r = rk(repo, {"list"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "execv: No such file or directory\n" + sandbox_cvs() +
-                       ", the CVS program, could not be started\n");
-  EXPECT_EQ(r.out, "Unable to open " + repo + "\n");
-  EXPECT_EQ(list_dir(sandbox_tmp()), std::vector<std::string>{});
+  for (const auto& action : actions) {
+    SCOPED_TRACE(action[0]);
+    result r = rk(repo, action);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "execv: No such file or directory\n" + sandbox_cvs() +
+                         ", the CVS program, could not be started\n");
+    EXPECT_EQ(r.out, "Unable to open " + repo + "\n");
+    EXPECT_EQ(list_dir(sandbox_tmp()), std::vector<std::string>{});
+  }
+  expect_untouched();
 }
 
 TEST_F(checkout, a_failed_commit_keeps_the_checkout_and_says_where) {
@@ -153,10 +230,38 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(read_file(kept + "/CVSROOT/passwd"), "alice:ah:cvs\n");
-  EXPECT_EQ(live("passwd"), "alice:ah:cvs\nbob:bh:\n");
+  expect_untouched();
   // The kept checkout is the only copy of the change: a later run leaves it.
   EXPECT_EQ(rk(repo, {"list"}).status, 0);
   EXPECT_EQ(read_file(kept + "/CVSROOT/passwd"), "alice:ah:cvs\n");
+}
+
+// A refused change of both files is kept whole and reaches neither live file;
+// once CVS can commit, the same action works, and the kept checkout stays.
+TEST_F(checkout, a_refused_change_of_both_files_can_be_made_again) {
+  const std::string commitinfo = repo + "/CVSROOT/commitinfo";
+  const std::string allowing = read_file(commitinfo);
+  write_file(commitinfo, "ALL /bin/false\n");
+  result r = rk(repo, {"rename", "alice", "alicia"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.out.ends_with("Unable to close repository\n")) << r.out;
+  const auto left = list_dir(sandbox_tmp());
+  ASSERT_EQ(left.size(), 1u);
+  const std::string kept = sandbox_tmp() + "/" + left[0] + "/CVSROOT/";
+  EXPECT_EQ(read_file(kept + "passwd"), "alicia:ah:cvs\nbob:bh:\n");
+  EXPECT_EQ(read_file(kept + "users"), "alicia:alice@x\n");
+  expect_untouched();
+
+  write_file(commitinfo, allowing);
+  r = rk(repo, {"rename", "alice", "alicia"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(live("passwd"), "alicia:ah:cvs\nbob:bh:\n");
+  EXPECT_EQ(live("users"), "alicia:alice@x\n");
+  EXPECT_EQ(revisions("passwd"), 2);
+  EXPECT_EQ(revisions("users"), 2);
+  EXPECT_EQ(list_dir(sandbox_tmp()), left);
+  EXPECT_EQ(read_file(kept + "passwd"), "alicia:ah:cvs\nbob:bh:\n");
+  EXPECT_EQ(read_file(kept + "users"), "alicia:alice@x\n");
 }
 
 // Root's run on a repository that another user owns runs CVS, and so the
@@ -190,11 +295,9 @@
 // way: CVS finishes, and the run says what became of the change.
 TEST_F(checkout, an_interrupt_during_the_commit_leaves_it_whole) {
   std::string marker = dir / "committing";
-  std::filesystem::remove(sandbox_cvs());
-  write_file(sandbox_cvs(), "#!/bin/sh\n"
-                            "if [ \"$3\" = commit ]; then : > " + marker + "; sleep 1; fi\n"
-                            "exec /usr/bin/cvs \"$@\"\n");
-  ASSERT_EQ(chmod(sandbox_cvs().c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      replace_cvs("if [ \"$3\" = commit ]; then : > " + marker + "; sleep 1; fi\n"
+                  "exec /usr/bin/cvs \"$@\"\n"));
   pty_session tty({"-c", "-d", repo, "del", "bob"});
   for (int i = 0; i < 500 && !exists(marker); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
